convert_standard_input copies the data rows into the ".dat" file without comparing them with the columns that the header describes. If a row has lost or gained values, the run still succeeds, and the damage shows only later, when something loads the file.

Let users ask for a check by setting QBD_CHECK_ROWS=1 in the environment. With it, a row whose number of values differs from the header's number of columns should end the conversion with exit status 1 and a message that gives the row number and both counts, and files from an earlier run should stay untouched. Without it, conversions should behave as they do today.

The data callback in convert_standard_input does two things today: it calls copy_remaining_input to move the rest of standard input into the data file, and then check_standard_input_read to catch a read error. The copy works on blocks of bytes and has no notion of a row. The header has been read by then, so the number of columns is known, but nothing compares it with what passes through the copy.

The effect is easy to see with a header of three columns and the rows "1 2 3" and "4 5". Under the present lines both rows go into the ".dat" file, no exception is thrown, and the conversion counts as a success. The script written by one of the converters reads its data file with MATLAB's load, which needs the same number of values in each row, so the fault surfaces there, away from the conversion that could have named it.

I make the check something the user asks for, not a new default. The data file is documented as holding the input's rows unchanged, and somebody may rely on a ragged file being passed through, for instance to repair it by hand. The check also has to look at every character, whereas the present copy costs little more than the system's reads and writes. With QBD_CHECK_ROWS unset, the callback makes the same two calls as now.

The request comes through the environment because convert_standard_input gets only a suffix, an extension and a script writer from its callers. An extra parameter would change a declaration that two programs use, and each of them would then need its own command-line handling. I accept only the value 1, so that QBD_CHECK_ROWS=0 or an empty value leaves the check off, as a user would expect.

For the comparison I use the size of hdr.sensor_list, which is documented as one entry per column. It is already an unsigned size, so it compares directly with a count of values. sensors_per_cycle should be the same number for a header read from a stream, but it is a signed int and would need a conversion for no benefit.

The counting belongs in a small class, row_checker, because its state has to survive from one block to the next. A block holds 1048576 bytes, so an input of 1500000 bytes arrives in two pieces, and the boundary can fall inside a value. If counting started afresh with each block, "12.5" split into "12" and ".5" would count as two values. The _in_value flag carries over, so the second piece continues the value that the first one began.

A value is a run of characters that are not white space, and a line feed ends the row. This handles blanks at the end of a row, which this format writes after each value, and a carriage return before the line feed. The cast to unsigned char is needed because isspace is undefined for negative values other than EOF. The check does not test whether a value is a number, so NaN, the text for a missing value, counts like any other.

Lines without values are skipped and are not numbered. The header reader probably leaves the end of the last label line unread, so the copied text may well start with a blank and a line feed. Treating that as a row of zero values would reject sound input. The row number in the message therefore counts only rows that hold values, and input with a header and no rows passes.

The exception type decides the exit status. A plain qbd_error would print the message and still end the converter with status 0, which is of little use to a batch job that asked for the check. The comment at the top of the file reserves incomplete_output_error for a file that cannot be finished, and a data file with a broken row fits that description. In the example above, the new lines throw "Data row 2 does not match the header: values=2, columns=3" and the status is 1. Because the exception leaves from the data callback, neither file is put in place.

The last row needs care, since input may end without a line feed. I call end_row once more after the copy, so a final "4 5" is caught with or without its line end, while a final "4 5 6" is accepted. The order matters here. A read error also cuts the last row short, so check_standard_input_read has to speak first. A failed write ends the copy early as well, so I call end_row only while dat is still good, and the write error is then reported as such and not as a short row.

To feed the checker I move the read loop into copy_blocks, which passes each block to an optional function before writing it. copy_remaining_input keeps its signature and calls copy_blocks with nullptr, so other callers get the same loop, including the handling of a short last read through gcount. A second loop just for the checked case would repeat that subtle condition, and reading line by line with getline would risk adding a line feed that the input does not have.

Tests should run a converter with the variable set on sound input and compare the data file byte for byte with an unchecked run. They should then cover a short row, a long row such as "4 5 6 7", a short last row without a line feed, blank lines between rows, and a value across the block boundary. For the failing cases they should pin down status 1, the message, and that existing output files keep their contents. One more test should confirm that the short row still passes when the variable is unset or 0.

@@ -3,7 +3,9 @@
  * data file. Each is written through a stream on a temporary file, closed and checked, and only
  * then put in place of its target. Failures travel as exceptions: a file that cannot be opened is
  * a plain qbd_error, one that cannot be finished an incomplete_output_error, and run_converter
- * turns that difference into the exit status.
+ * turns that difference into the exit status. With QBD_CHECK_ROWS=1 in the environment,
+ * convert_standard_input also compares the data rows with the header's columns; a row that does
+ * not match them is an incomplete_output_error too.
  */
 #include "converter_support.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -30,6 +34,53 @@
     emsg << "Couldn't open filename: " << filename;
     throw qbd_error(emsg);
 }
+
+// True when the user asks for the data rows to be checked against the header.
+bool row_check_requested()
+{
+    const char* value = std::getenv("QBD_CHECK_ROWS");
+    return value && std::string(value) == "1";
+}
+
+// Counts the values in the rows of a text that arrives in blocks, and throws at the first row that
+// does not hold one value per column.  Lines without values are no rows.
+class row_checker {
+public:
+    explicit row_checker(std::size_t columns) : _columns(columns) {}
+
+    void add(const char* text, std::streamsize size)
+    {
+        for (const char* c = text; c != text + size; ++c) {
+            const bool is_space = std::isspace(static_cast<unsigned char>(*c)) != 0;
+            if (!is_space && !_in_value)
+                ++_values;
+            _in_value = !is_space;
+            if (*c == '\n')
+                end_row();
+        }
+    }
+
+    // Also to be called at the end of the text, whose last row may lack its line feed.
+    void end_row()
+    {
+        if (_values == 0)
+            return;
+        ++_rows;
+        if (_values != _columns) {
+            std::ostringstream emsg;
+            emsg << "Data row " << _rows << " does not match the header: values=" << _values
+                 << ", columns=" << _columns;
+            throw incomplete_output_error(emsg.str());
+        }
+        _values = 0;
+    }
+
+private:
+    const std::size_t _columns;
+    std::size_t _rows = 0;
+    std::size_t _values = 0;  // in the current row
+    bool _in_value = false;   // kept between blocks: a value may lie across two of them
+};
 
 // Opens file on a temporary file that will replace filename.  The name must
 // hold no '/' (the converters write only into the current directory) and no
@@ -59,6 +110,24 @@
 {
     if (!replacement.commit())
         throw incomplete_output_error("Couldn't write filename: " + filename);
+}
+
+// Copies the rest of ins to outs and shows each block to inspect, if there is one, before writing it.
+void copy_blocks(std::istream& ins, std::ostream& outs,
+                 const std::function<void(const char*, std::streamsize)>& inspect)
+{
+    // Large blocks: the copy itself costs little more than the system's reads
+    // and writes of them.  A failed write ends the copy.
+    std::vector<char> block(1 << 20);
+    // A short last read sets the fail state yet leaves its bytes counted in gcount, so they are
+    // still written: 1500000 bytes go out as 1048576 and then 451424. The next read takes nothing
+    // and ends the loop.
+    while (outs && (ins.read(block.data(), static_cast<std::streamsize>(block.size())) ||
+                    ins.gcount() > 0)) {
+        if (inspect)
+            inspect(block.data(), ins.gcount());
+        outs.write(block.data(), ins.gcount());
+    }
 }
 
 void print_filename(const std::string& filename)
@@ -140,11 +209,22 @@
     write_converter_files(
         base_filename + script_extension, [&](std::ofstream& file) { write_script(hdr, file); },
         base_filename + ".dat",
-        [](std::ofstream& dat) {
-            // An error found after the copy leaves write_converter_files by exception before
-            // either file is put in place.
-            copy_remaining_input(std::cin, dat);
+        [&](std::ofstream& dat) {
+            // An error found during or after the copy leaves write_converter_files by exception
+            // before either file is put in place.
+            if (!row_check_requested()) {
+                copy_remaining_input(std::cin, dat);
+                check_standard_input_read();
+                return;
+            }
+            row_checker rows(hdr.sensor_list.size());
+            copy_blocks(std::cin, dat, [&](const char* text, std::streamsize size) {
+                rows.add(text, size);
+            });
+            // A failed read or write cuts the last row short too, and is then the error to report.
             check_standard_input_read();
+            if (dat)
+                rows.end_row();
         });
 }
 
@@ -182,15 +262,7 @@
 
 void copy_remaining_input(std::istream& ins, std::ostream& outs)
 {
-    // Large blocks: the copy costs little more than the system's reads and
-    // writes of them.  A failed write ends the copy.
-    std::vector<char> block(1 << 20);
-    // A short last read sets the fail state yet leaves its bytes counted in gcount, so they are
-    // still written: 1500000 bytes go out as 1048576 and then 451424. The next read takes nothing
-    // and ends the loop.
-    while (outs &&
-           (ins.read(block.data(), static_cast<std::streamsize>(block.size())) || ins.gcount() > 0))
-        outs.write(block.data(), ins.gcount());
+    copy_blocks(ins, outs, nullptr);
 }
 
 void check_standard_input_read()
